The columns that the chart window edits are spelled out separately for the account list, the flag write and the name write. The list also reads each row by numbered position, so reordering the columns would put values into the wrong fields without any error. Both writes carry their own copy of the sequence of transaction, version check, update, new version and commit. Please rework this so that the names of the edited columns are kept in one place, listed rows cannot be misread after a reorder, and both writes share one path. Results, stored values, versions and refusals must stay as they are.

The chart window's account row has nine columns, and I find their names in three kinds of place. DuzenlenenSutunlar holds them as one string, bayrakSutunu repeats AKTIVE, CMZN and DHS, and the UPDATE in anaHesapKaydet repeats Hesap_Adi and K1 to K4. Nothing ties these spellings together. A renamed column has to be found in each of them, and a missed one only shows when that statement runs.

The row reading in anaHesapListesi is the weaker spot. It calls s.deger with the numbers 0 to 8, and its own comment admits that a change to DuzenlenenSutunlar must be repeated there. The compiler cannot help, because every value arrives as a QVariant and toInt or toString accepts whatever it gets. A wrong position therefore produces a wrong field instead of a failure.

A concrete case shows the danger. Suppose someone moves CMZN in front of K1 in DuzenlenenSutunlar. With the present lines, position 3 is then CMZN and goes into k1, position 4 is K1 and goes into k2, and so on, until cmzn is computed from the text of K4. If the user then saves the short values, the shifted texts are written back into the account. The version check does not stop this, because the version still describes the stored row correctly.

With the new lines the same reorder is harmless to the fields. The list asks for HesapSutunu::K1 and gets the value of K1 wherever that column stands in the SELECT. Likewise, cmzn is read from HesapSutunu::Cmzn and compared with 1 as before, so a NULL flag still becomes 0 and gives false.

For the lookup I use the overload of Sorgu::deger that takes a column name, which passes the name to the underlying query. I could instead keep the numbers and introduce an enum for them, but an enum would be a second ordered list beside DuzenlenenSutunlar, and that is exactly the coupling I want to remove. A lookup by name costs more per value than an index. For a chart of main accounts, which is read once per search, I accept that.

PostgreSQL folds unquoted names to lower case, so Ana_Hs comes back as ana_hs there. Qt compares field names without regard to case when it looks one up in a record, so the constants can keep the spelling used in the SQL. It is still worth exercising the list on both engines, since this is the one part of the change that depends on the driver's column names.

DuzenlenenSutunlar stays a QString, but it is now joined from the constants with a comma and a space. The result is character for character the present text, beginning "Ana_Hs, Hesap_Adi, AKTIVE". That matters because a version covers the values of these columns in a fixed order, so I keep the order unchanged. The version is still taken from column 0 of the list's query, so the list has to go on selecting the same columns as the source behind anaHesapKaynagi.

The constants have to be defined above DuzenlenenSutunlar. Objects at namespace scope in one source file are initialised in the order of their definitions, so the join sees finished strings. I put them in a small named namespace, as TanimMesaji does for its texts, and bayrakSutunu returns three of them instead of fresh literals. Its switch keeps its shape, with Dhs still taking the final return.

The second half of the problem is the write path. anaHesapBayragiYaz and anaHesapKaydet both open an Islem, return early on the result of yazilabilir, run an UPDATE, call yazildi and then onayla. Only the assigned columns and values differ. Keeping two copies means that a change to the order of these steps has to be made twice, although the order is what protects the caller's version.

sutunlariYaz takes the account, the caller's version and a list of column and value pairs. It builds the SET part from the pairs and binds the values in the same order, followed by kod. I keep yazilabilir and yazildi as its two steps, because each states a rule of its own: a refusal comes back as a result while a missing account is thrown, and the new version is read before the commit. An early return still leaves the scope before onayla, so nothing is committed in that case.

For a flag click on account 120 that sets Dhs to true, the present statement is "UPDATE Ana_Hesaplar SET DHS = ? WHERE Ana_Hs = ?" with the values 1 and 120. The new function builds one assignment, "DHS = ?", and arrives at the same text and the same two values. The flag is still converted to 1 or 0 before it is bound, so what the column receives does not change type.

For a save of account 120 with the name "  Müşteriler " and the short values " a", "", "b" and "c ", the statement again sets Hesap_Adi, K1, K2, K3 and K4 in that order. The bound values are "Müşteriler", then the four texts untouched, then 120. Only the name is trimmed. A shorter list still gets a default from value() for each missing entry. The pairs convert those strings to QVariant just as the present initializer list does, and Sorgu::bagla probably treats them like values passed at construction, which is worth confirming.

The UPDATE now runs through a Sorgu object, since the free calistir accepts only an initializer list whose length is fixed where it is written. I give that object its own block, so the statement is destroyed before yazildi reads the version and before the commit. That matches the lifetime of a temporary statement inside a helper call, and it avoids holding a finished statement open across the commit.

A test should list an account whose nine columns hold distinguishable values and check every field, because that is what the lookup by name has to get right. It should also write a flag and then the name using the version returned by the first write, which proves that the returned version matches the stored row. Existing tests already chain writes in this way and expect a save of the unknown account 998 to fail with an error number. A further check could pass an outdated version and confirm that the refusal carries a message and that the row keeps its old values.

@@ -1,13 +1,16 @@
 /*
  * Reads the main accounts as a searchable list and as a two-level tree, and writes one account's
- * flag or its name and short values. Both writes follow the same path: open a transaction, let
- * yazilabilir compare the caller's version and check the row, update, read the new version with
- * yazildi, then commit. A return or an exception before onayla leaves the change uncommitted. The
- * caller must keep the returned version for its next write to the same account.
+ * flag or its name and short values. Both writes go through sutunlariYaz: it opens a transaction,
+ * lets yazilabilir compare the caller's version and check the row, updates the given columns,
+ * reads the new version with yazildi, then commits. A return or an exception before onayla leaves
+ * the change uncommitted. The caller must keep the returned version for its next write to the same
+ * account.
  */
 #include "definitions/AnaHesaplar.h"
 
 #include <QHash>
+#include <QVariant>
+#include <initializer_list>
 
 #include "platform/db/Baglanti.h"
 #include "platform/db/Sorgu.h"
@@ -16,19 +19,33 @@
 
 namespace onm {
 namespace {
+
+// The names of the columns the chart window edits. The column list, the reading of a listed row
+// and the assignments of both writes take them from here.
+namespace HesapSutunu {
+const QString Kod = QStringLiteral("Ana_Hs");
+const QString Ad = QStringLiteral("Hesap_Adi");
+const QString Aktive = QStringLiteral("AKTIVE");
+const QString K1 = QStringLiteral("K1");
+const QString K2 = QStringLiteral("K2");
+const QString K3 = QStringLiteral("K3");
+const QString K4 = QStringLiteral("K4");
+const QString Cmzn = QStringLiteral("CMZN");
+const QString Dhs = QStringLiteral("DHS");
+}  // namespace HesapSutunu
 
 // A column name cannot be bound as a query parameter, so the flag is mapped to one of three fixed
 // names here. Dhs leaves the switch and takes the final return.
 QString bayrakSutunu(AnaHesapBayragi bayrak) {
     switch (bayrak) {
         case AnaHesapBayragi::Aktive:
-            return QStringLiteral("AKTIVE");
+            return HesapSutunu::Aktive;
         case AnaHesapBayragi::Cmzn:
-            return QStringLiteral("CMZN");
+            return HesapSutunu::Cmzn;
         case AnaHesapBayragi::Dhs:
             break;
     }
-    return QStringLiteral("DHS");
+    return HesapSutunu::Dhs;
 }
 
 // An UPDATE that matches no row is no SQL error, so a missing account has to be turned into
@@ -42,7 +59,10 @@
 
 // The columns the chart window edits, in the order a version reads them.
 const QString DuzenlenenSutunlar =
-    QStringLiteral("Ana_Hs, Hesap_Adi, AKTIVE, K1, K2, K3, K4, CMZN, DHS");
+    QStringList{HesapSutunu::Kod, HesapSutunu::Ad, HesapSutunu::Aktive,
+                HesapSutunu::K1,  HesapSutunu::K2, HesapSutunu::K3,
+                HesapSutunu::K4,  HesapSutunu::Cmzn, HesapSutunu::Dhs}
+        .join(QStringLiteral(", "));
 
 // Inside a write's transaction: the account is there and unchanged since `surum` was read.
 std::optional<TanimSonucu> yazilabilir(const QSqlDatabase& db, int kod, const QString& surum) {
@@ -60,6 +80,41 @@
 TanimSonucu yazildi(const QSqlDatabase& db, int kod) {
     TanimSonucu sonuc;
     sonuc.surum = surumOku(db, anaHesapKaynagi(kod));
+    return sonuc;
+}
+
+// One column of a write with its new value; `sutun` is one of the HesapSutunu names, never input.
+struct Atama {
+    QString sutun;
+    QVariant deger;
+};
+
+// The one write over an account: sets the given columns and leaves the others alone.
+TanimSonucu sutunlariYaz(const QSqlDatabase& db, int kod, const QString& surum,
+                         std::initializer_list<Atama> atamalar) {
+    Islem islem(db);
+    if (const std::optional<TanimSonucu> durdu = yazilabilir(db, kod, surum)) {
+        return *durdu;
+    }
+    QString ifadeler;
+    for (const Atama& a : atamalar) {
+        if (!ifadeler.isEmpty()) {
+            ifadeler += QStringLiteral(", ");
+        }
+        ifadeler += a.sutun + QStringLiteral(" = ?");
+    }
+    {
+        // The values follow the order of the placeholders, the account last. The block ends the
+        // statement before the version is read and the transaction committed.
+        Sorgu s(db, QStringLiteral("UPDATE Ana_Hesaplar SET %1 WHERE Ana_Hs = ?").arg(ifadeler));
+        for (const Atama& a : atamalar) {
+            s.bagla(a.deger);
+        }
+        s.bagla(kod);
+        s.calistir();
+    }
+    TanimSonucu sonuc = yazildi(db, kod);
+    islem.onayla();
     return sonuc;
 }
 
@@ -96,12 +151,20 @@
     s.calistir();
     QList<AnaHesapSatiri> satirlar;
     while (s.sonraki()) {
-        // The indexes follow the order of DuzenlenenSutunlar, so a change to that list must be
-        // repeated here. A flag is true only for 1; NULL reads as 0 and gives false.
-        satirlar.append({s.deger(0).toInt(), s.deger(1).toString(), s.deger(2).toInt() == 1,
-                         s.deger(3).toString(), s.deger(4).toString(), s.deger(5).toString(),
-                         s.deger(6).toString(), s.deger(7).toInt() == 1, s.deger(8).toInt() == 1,
-                         satirSurumu(s, 0, anaHesapKaynagi(s.deger(0).toInt()))});
+        // Read by name, so the order of DuzenlenenSutunlar does not matter to the fields. A flag
+        // is true only for 1; NULL reads as 0 and gives false.
+        AnaHesapSatiri satir;
+        satir.kod = s.deger(HesapSutunu::Kod).toInt();
+        satir.ad = s.deger(HesapSutunu::Ad).toString();
+        satir.aktive = s.deger(HesapSutunu::Aktive).toInt() == 1;
+        satir.k1 = s.deger(HesapSutunu::K1).toString();
+        satir.k2 = s.deger(HesapSutunu::K2).toString();
+        satir.k3 = s.deger(HesapSutunu::K3).toString();
+        satir.k4 = s.deger(HesapSutunu::K4).toString();
+        satir.cmzn = s.deger(HesapSutunu::Cmzn).toInt() == 1;
+        satir.dhs = s.deger(HesapSutunu::Dhs).toInt() == 1;
+        satir.surum = satirSurumu(s, 0, anaHesapKaynagi(satir.kod));
+        satirlar.append(satir);
     }
     return satirlar;
 }
@@ -116,34 +179,19 @@
 
 TanimSonucu anaHesapBayragiYaz(const QSqlDatabase& db, int kod, AnaHesapBayragi bayrak, bool deger,
                                const QString& surum) {
-    Islem islem(db);
-    if (const std::optional<TanimSonucu> durdu = yazilabilir(db, kod, surum)) {
-        return *durdu;
-    }
-    calistir(
-        db,
-        QStringLiteral("UPDATE Ana_Hesaplar SET %1 = ? WHERE Ana_Hs = ?").arg(bayrakSutunu(bayrak)),
-        {deger ? 1 : 0, kod});
-    TanimSonucu sonuc = yazildi(db, kod);
-    islem.onayla();
-    return sonuc;
+    return sutunlariYaz(db, kod, surum, {{bayrakSutunu(bayrak), deger ? 1 : 0}});
 }
 
 TanimSonucu anaHesapKaydet(const QSqlDatabase& db, int kod, const QString& ad, const QStringList& k,
                            const QString& surum) {
-    Islem islem(db);
-    if (const std::optional<TanimSonucu> durdu = yazilabilir(db, kod, surum)) {
-        return *durdu;
-    }
     // The flags are left alone. A list `k` with fewer than four entries stores empty text for the
     // rest, since value() returns a default past the end.
-    calistir(db,
-             QStringLiteral("UPDATE Ana_Hesaplar SET Hesap_Adi = ?, K1 = ?, K2 = ?, K3 = ?, K4 = ? "
-                            "WHERE Ana_Hs = ?"),
-             {ad.trimmed(), k.value(0), k.value(1), k.value(2), k.value(3), kod});
-    TanimSonucu sonuc = yazildi(db, kod);
-    islem.onayla();
-    return sonuc;
+    return sutunlariYaz(db, kod, surum,
+                        {{HesapSutunu::Ad, ad.trimmed()},
+                         {HesapSutunu::K1, k.value(0)},
+                         {HesapSutunu::K2, k.value(1)},
+                         {HesapSutunu::K3, k.value(2)},
+                         {HesapSutunu::K4, k.value(3)}});
 }
 
 QList<AnaHesapDugumu> anaHesapAgaci(const QSqlDatabase& db) {
